When control points overlap on screen, the selected point's green mark can disappear under the marks of points that come later in the list. The user then cannot tell which point is selected, which matters most at low zoom, where neighbouring points land on the same spot. The selected point's mark should always be drawn on top of the other marks. Colours, shapes and positions should stay as they are.

DrawControlPoints walks the points in index order and paints each mark as it goes, using kSelectedPointPenColour for the selected one and ControlPointPenColour(i) for the rest. The selected mark therefore has no priority in the stacking order: any point with a higher index that overlaps it is painted over it. The circle and the square are filled shapes drawn with a white brush, so a later mark in the same place hides the green outline completely. A later cross overwrites the same strokes.

Selection makes this worse. FindNearestControlPoint returns the first of the points with the smallest distance, so a click on two coincident points selects the lower index, which is the one that ends up underneath. Points need not even share an image pixel. At zoom 0.5 with originX at 0, ClientX gives 50 for both image x = 100 and x = 101, because 50.5 is truncated.

I want the loop to skip the selected index and the selected point to be drawn once after it. Reversing the loop would not do, because it only changes which neighbours can cover the selected point, and it would also restack the unselected marks. Drawing the selected mark a second time after the existing loop would work, but it paints one mark twice for no benefit. Since marks are now drawn from two places, the pen setup and the coordinate mapping belong in DrawOnePoint, which takes the paint record, an index and a colour. The pen must still be declared before the CScopedSelectObject that selects it, so the comment explaining that order moves along with them.

Take two square marks that both map to client (50, 50), with selected = 0. Today point 0 is drawn green, then point 1 paints its own square over the same pixels from 48 to 51, and no green remains. With the new order point 1 is drawn first and the green square lands on top. With selected = 1 the result is the same before and after, because that point is already last. With selected = -1 no index is skipped, so the marks keep their present order. The separate draw needs a range check on both sides: today a selected value outside the list simply never matches i, whereas using it directly as an index would read outside paint.points. The cost is that an unselected mark can now be hidden by the selected one, which I accept because the selection is what the user is working with.

A test should place two points on the same client position, select the first, and expect the green pen colour at an outline pixel such as (48, 50) for the square. A partial overlap is worth covering too, for instance marks at x = 50 and x = 52, where columns 50 and 51 are shared and should belong to the selected mark. It should also check that selected = -1 and selected equal to pointCount draw every point in its own colour, with the later point on top.

@@ -26,9 +26,17 @@
     return CreateDIBSection(like, &bmi, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-void DrawOnePoint(HDC dc, int x, int y, int style)
+// Draws the mark of point `index` with a pen of `colour`, filled with the brush that is selected
+// into the device context.
+void DrawOnePoint(HDC dc, const PointViewPaint& paint, int index, COLORREF colour)
 {
-    switch (style) {
+    CScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    // Declared after the pen and so destroyed before it, because a pen must not be deleted while it
+    // is selected into a device context.
+    CScopedSelectObject selected(dc, pen.get());
+    const int x = paint.mapping.ClientX(ControlPointX(paint.points[index]));
+    const int y = paint.mapping.ClientY(ControlPointY(paint.points[index]));
+    switch (paint.pointStyle) {
     case kPointCross:
         // LineTo leaves out its end pixel, so at x = 100 the horizontal stroke covers 95 to 104.
         MoveToEx(dc, x - 5, y, nullptr);
@@ -53,13 +61,14 @@
 {
     CScopedSelectObject brush(dc, GetStockObject(WHITE_BRUSH));
     for (int i = 0; i < paint.pointCount; ++i) {
-        const COLORREF colour = i == paint.selected ? kSelectedPointPenColour : ControlPointPenColour(i);
-        CScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-        // Declared after the pen and so destroyed before it, because a pen must not be deleted
-        // while it is selected into a device context.
-        CScopedSelectObject selected(dc, pen.get());
-        DrawOnePoint(dc, paint.mapping.ClientX(ControlPointX(paint.points[i])),
-                     paint.mapping.ClientY(ControlPointY(paint.points[i])), paint.pointStyle);
+        if (i != paint.selected) {
+            DrawOnePoint(dc, paint, i, ControlPointPenColour(i));
+        }
+    }
+    // The selected point comes last, so that no overlapping mark hides it. A value outside the list,
+    // such as -1, means that no point is selected.
+    if (paint.selected >= 0 && paint.selected < paint.pointCount) {
+        DrawOnePoint(dc, paint, paint.selected, kSelectedPointPenColour);
     }
 }
 
